Clicking an axis arrow on a logarithmic axis scrolls it by a fixed amount in values, a share of Maximum minus Minimum. This squeezes or stretches the decades on display, and the end arrow can propose a minimum below 0. Make a click move a logarithmic axis by ScrollPercent of its logarithmic range, so that the ratio between its bounds is kept. OnAllowScroll should be given those new bounds, and an opposite axis that moves along should move sensibly even when only one of the two is logarithmic. Bounds that a double cannot hold should leave the axes alone. Scrolling between linear axes must stay as it is.

HandleMouseEvent computes the scroll step as Maximum minus Minimum, times FScrollPercent, divided by 100. It passes that step, or its negative, to ScrollBy. ScrollBy adds the offset to both bounds, offers the result to OnAllowScroll and then calls Scroll on the axis with the same offset. Nothing on this path looks at Logarithmic(), so a logarithmic axis is moved as if its pixels were evenly spaced in values.

On a logarithmic axis equal distances are equal ratios, so adding a constant changes the number of decades in view. Take an axis from 1 to 1000 at 10 percent. The step is 99.9, so the start arrow gives 100.9 to 1099.9, and three decades collapse to little more than one. The end arrow proposes -98.9 to 900.1. TChartAxis takes a minimum up to 0 as Maximum / LogarithmicBase, so with base 10 the view then begins at about 90. A click that should slide the view by a tenth of its length therefore replaces most of it.

The right motion multiplies both bounds by the same factor. For the same axis the logarithmic range is ln(1000), about 6.908, and 10 percent of it is about 0.691. The factor is the exponential of that, about 1.995. The start arrow then gives about 1.995 to 1995, and the end arrow about 0.501 to 501. Both results still span three decades, and one click on each arrow brings the axis back to 1 to 1000, apart from rounding.

I keep ScrollBy and its single offset parameter, because its declaration belongs to the header. What changes is the unit of the offset: it is an amount in values on a linear axis and a natural logarithm on a logarithmic one. A small helper returns the length of the range in that unit, so the percentage calculation in HandleMouseEvent keeps its form, and ScrollInverted still only flips the sign. Natural logarithms suit this better than exponents of LogarithmicBase, because two logarithmic axes with different bases then get the same factor from the same offset.

TChartAxis::Scroll cannot produce this motion, since it moves both bounds by one common amount. SetMinMax fits: it stores both bounds and turns the automatic flags off, and Scroll also turns automatic scaling off. Linear axes continue to go through Scroll with limit checking off, and their step and proposed bounds come from the same sums as today. An axis from 0 to 200 at 10 percent still proposes 20 to 220 or -20 to 180.

A logarithmic axis may hold a minimum of 0 or less, which has no logarithm. I use the same substitute as the axis itself, Maximum / LogarithmicBase, so the scroll starts from what is on the screen. With bounds 0 and 1000 and base 10, the view runs from 100 to 1000. Today the start arrow sets 100 to 1100; with the factor it sets about 125.9 to 1258.9. The stored minimum becomes positive after such a click, which is what the display already implied.

If the maximum is not above 0 either, there is no logarithmic range to take a share of. I treat such an axis as linear, which leaves its present handling in place. That covers a fresh axis whose bounds are both 0: its step is 0 and the click moves nothing. Inventing a range for this case would go beyond what the arrows are for.

Multiplication can leave the range of a double after very many clicks, either by overflow at the top or by the minimum reaching 0 at the bottom. SetMinMax refuses non-finite bounds, and I do not want a mouse press to depend on how that refusal is reported. ScrollBy therefore checks the proposed logarithmic bounds first and returns before OnAllowScroll when they are unusable, so neither axis moves and OnScroll does not fire. The press is still claimed and OnClick still runs, as they do after a veto.

The opposite axis needs some care, because ScrollBy hands it the same offset whenever a series lies on both axes. For two linear axes that must remain so, and for two logarithmic axes the same offset means the same factor, which is what I want. When only one of them is logarithmic, the units differ and the raw number makes no sense on the other axis. In that case I move the opposite axis by the same share of its own range. If its own bounds would become unusable, a logarithmic opposite axis simply stays where it is.

The share for a mixed pair is the offset divided by the span of the clicked axis. The clicked axis has already moved by then, but a scroll keeps the span in its own unit, so this is sound up to rounding. A span of 0 would make the division meaningless, so the opposite axis then gets an offset of 0. I considered passing the share itself to ScrollBy instead, but then two linear axes with different ranges would move by different amounts, and that would change behaviour that has to stay.

OnAllowScroll keeps its role. It receives the bounds the scroll is about to set, now the multiplied ones on a logarithmic axis, and clearing the flag still stops everything. As today, values a handler writes back into the two bounds are not used. That is a separate question, and I leave it alone. A handler that rejects a minimum of 0 or less on a logarithmic axis will no longer see the arrows propose one.

A test should set bounds 1 and 1000 on a logarithmic axis, press each arrow, and compare the bounds with a tolerance, including the round trip. It should also check the pair given to OnAllowScroll, a stored minimum of 0, and a linear axis from 0 to 200 that still lands on exactly 20 and 220. A series lying on both axes, with one of them logarithmic, would pin down the shared movement. A maximum close to the largest double should show that the axis stays put and OnScroll stays silent.

@@ -2,6 +2,7 @@
 #include "chart/PlotToolsAxisArrow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "chart/Chart.h"
@@ -14,6 +15,56 @@
 // Across the axis an arrow is hit from less than this many pixels away.
 constexpr Integer kArrowTolerance = 3;
 constexpr Integer kHeadSize = 8;
+
+struct TScrollBounds {
+  double Lo;
+  double Hi;
+};
+
+// True for an axis whose bounds are multiplied by a scroll rather than shifted. A logarithmic axis
+// with a maximum up to 0 has no logarithmic range and scrolls like a linear one.
+bool ScrollsByFactor(const TChartAxis& Axis) { return Axis.Logarithmic() && Axis.Maximum() > 0; }
+
+// The minimum a logarithmic axis shows: one up to 0 is taken as Maximum / LogarithmicBase.
+double LogMinimum(const TChartAxis& Axis) {
+  return Axis.Minimum() > 0 ? Axis.Minimum() : Axis.Maximum() / Axis.LogarithmicBase();
+}
+
+// The length of the axis range in the unit of a scroll offset: values on a linear axis, natural
+// logarithms on a logarithmic one.
+double ScrollSpan(const TChartAxis& Axis) {
+  if (!ScrollsByFactor(Axis)) return Axis.Maximum() - Axis.Minimum();
+  return std::log(Axis.Maximum()) - std::log(LogMinimum(Axis));
+}
+
+TScrollBounds ScrolledBounds(const TChartAxis& Axis, double Offset) {
+  if (!ScrollsByFactor(Axis)) return {Axis.Minimum() + Offset, Axis.Maximum() + Offset};
+  const double factor = std::exp(Offset);
+  return {LogMinimum(Axis) * factor, Axis.Maximum() * factor};
+}
+
+// False when multiplying has taken a bound of a logarithmic axis out of the range of a double.
+bool CanScrollTo(const TChartAxis& Axis, const TScrollBounds& Bounds) {
+  return !ScrollsByFactor(Axis) || (Bounds.Lo > 0 && std::isfinite(Bounds.Hi));
+}
+
+// Moves the axis and turns its automatic scaling off; unusable bounds leave it as it is.
+void ScrollAxisBy(TChartAxis& Axis, double Offset) {
+  if (!ScrollsByFactor(Axis)) {
+    Axis.Scroll(Offset, false);
+    return;
+  }
+  const TScrollBounds bounds = ScrolledBounds(Axis, Offset);
+  if (CanScrollTo(Axis, bounds)) Axis.SetMinMax(bounds.Lo, bounds.Hi);
+}
+
+// The offset that moves Other along with Axis: the same one when both scroll alike, else the same
+// share of Other's own range.
+double MatchingOffset(const TChartAxis& Axis, const TChartAxis& Other, double Offset) {
+  if (ScrollsByFactor(Axis) == ScrollsByFactor(Other)) return Offset;
+  const double span = ScrollSpan(Axis);
+  return span > 0 ? Offset / span * ScrollSpan(Other) : 0;
+}
 }  // namespace
 
 TAxisArrowTool::TAxisArrowTool(fw::TComponent* AOwner) : TPlotCustomToolAxis(AOwner) {}
@@ -69,15 +120,18 @@
 
 // Needs a parent chart and an axis, which HandleMouseEvent checks before calling. OnAllowScroll
 // sees the proposed new minimum and maximum and can veto the scroll by clearing allow.
+// Offset is in the unit of ScrollSpan, so a logarithmic axis keeps the ratio of its bounds.
 void TAxisArrowTool::ScrollBy(double Offset) {
   TCustomAxisPanel& chart = *ParentChart();
   TChartAxis* axis = Axis();
-  double lo = axis->Minimum() + Offset, hi = axis->Maximum() + Offset;
+  const TScrollBounds bounds = ScrolledBounds(*axis, Offset);
+  if (!CanScrollTo(*axis, bounds)) return;
+  double lo = bounds.Lo, hi = bounds.Hi;
   bool allow = true;
   if (chart.OnAllowScroll) chart.OnAllowScroll(axis, lo, hi, allow);
   if (!allow) return;
   // The axis moves first, and the opposite axis follows only when some series is plotted on both.
-  axis->Scroll(Offset, false);
+  ScrollAxisBy(*axis, Offset);
   // The opposite axis of the same orientation moves along when a series lies on both.
   TChartAxis* opposite = axis == chart.BottomAxis() ? chart.TopAxis()
                          : axis == chart.TopAxis()  ? chart.BottomAxis()
@@ -88,7 +142,8 @@
   if (opposite && std::any_of(series.begin(), series.end(), [&](const TChartSeries* s) {
         return s->IsOnAxis(axis) && s->IsOnAxis(opposite);
       }))
-    opposite->Scroll(Offset, false);
+    // The scroll above has kept the span of the axis, so the share can still be taken from it.
+    ScrollAxisBy(*opposite, MatchingOffset(*axis, *opposite, Offset));
   // OnScroll fires once, after both axes have moved.
   if (chart.OnScroll) chart.OnScroll(&chart);
 }
@@ -104,8 +159,9 @@
   if (Kind == cmeDown && FScrollPercent != 0 && arrow != 0) {
     // Example: an axis from 0 to 200 at 10 percent gives a step of 20, so the start arrow proposes
     // 20 to 220 and the end arrow proposes -20 to 180, with the signs swapped when ScrollInverted
-    // is set.
-    double step = (axis->Maximum() - axis->Minimum()) * FScrollPercent / 100.0;
+    // is set. A logarithmic axis from 1 to 1000 moves by a tenth of its three decades instead: the
+    // start arrow proposes about 2 to 1995 and the end arrow about 0.5 to 501.
+    double step = ScrollSpan(*axis) * FScrollPercent / 100.0;
     if (FScrollInverted) step = -step;
     ScrollBy(arrow == 1 ? step : -step);
     // Claims the press so that tools after this one do not also act on it.
